After a jump in an AVI's sound, the decoder starts cold on the packet that holds the target. Codecs such as MP3, AAC and WMA need earlier sound to decode that packet properly, so the first moments after a jump can come out wrong. Please make sound in the codecs known to need such history come out properly decoded from the target on. Also, when a seek fails or lands too late and the stream is decoded from its beginning, everything before the target is held in memory; that should not grow with the file. Codecs without that need should land where they do today.

The trouble begins in `seek`. It flushes the decoder, converts the target PCM frame to a time stamp, seeks backward to the nearest packet and decodes once. If the position of that first decoded frame is at or before the target, `seek` returns true and `read` delivers from there. So the packet that contains the target is normally the very first one the flushed decoder gets.

For PCM that is right, because each packet stands on its own. For MP3 it is not: a frame may begin its data in the bytes of earlier packets, and its filter bank overlaps with the previous frame. AAC, AC-3 and Vorbis have no such borrowed data, but they still add the second half of the previous block to the current one. After a flush that history is gone, so the decoder probably emits silence or distorted sound for the first frame or more. The listener gets that sound right where the jump ends.

The second trouble is what happens when the seek does not work out. If `av_seek_frame` fails, or the first decoded frame lies behind the target, the input is reopened and decoding starts at the beginning. `read` then loops on `decodeMore` until `buffered()` reaches the target, and only afterwards calls `drop`. Every PCM frame from the start of the file up to the target therefore sits in `pending_` at once.

The two belong together. A cold decoder that yields nothing for its first packet makes the next packet's time stamp the position, and that lies behind the target. One missing bit of history can thus turn a cheap jump into a decode of the whole file up to that point. Giving the decoder its history removes that cause, and dropping while decoding makes the remaining cases affordable.

My approach is to aim the seek earlier for codecs that need history, decode forward and throw away what lies before the target. The alternative is to keep landing on the target and mute the first frames, but that only replaces wrong sound with missing sound. Raising `kDecodeThrough` does not help either, since it only decides when a jump ahead avoids a seek, and a jump backward always seeks.

The length of the warm-up depends on the codec. For codecs that borrow data I take 16384 PCM frames. MP3 is the demanding one: at the lowest bit rates a packet carries very few bytes, so its borrowed data can span some twenty packets of 576 frames, which is still under 16384. For codecs that only overlap, 8192 is ample, and it covers Vorbis with its long blocks. Any other codec gets 0, so it takes the direct path that exists now. That deliberately includes codecs I know nothing about, because I do not want to change their landing on a guess.

Take an MP3 stream at 44100 Hz with one frame of 1152 per packet, and a jump to PCM frame 1,000,000. Today the seek lands on the packet that begins at 999,936, and the flushed decoder must produce the target from that packet alone. With the warm-up the seek aims at 983,616 and lands on the packet at 982,656. Fifteen decoded frames are discarded, and the sixteenth, again the one at 999,936, is kept with its history in place. The position is the same as before, and only the decoder's state differs.

Keeping that position the same needs some care. If I counted PCM frames from the earlier landing point, a damaged packet inside the warm-up that yields no sound would shift everything after it. So each discarded frame also resets `pcmPos_` to -1, and the next decoded frame places itself by its own time stamp. The sound is therefore anchored on the frame that holds the target, as it is today.

A frame without a time stamp gets position 0 from `decodeMore`, which would be nonsense in the middle of a warm-up. A later frame cannot really begin at 0, so in that case I fall back on the counted position, the end of the frame just discarded. That matters for packets holding several frames, where probably only the first one carries a stamp.

The warm-up may also fail: its seek is refused, the stream ends, or the stamps leap over the target. In each case `seek` flushes again and does the direct landing, with the same outcomes as now. A landing that decodes nothing returns false, one at or before the target succeeds, and one behind it starts over from the beginning. The warm-up is thus an attempt placed in front of today's logic, and a failed attempt costs only some decoding.

Targets near the beginning need no special treatment beyond a minimum. For a jump to PCM frame 5000 in MP3 the warm-up shrinks to 5000 and the seek aims at 0. At a target of 0 or below it there is nothing to warm up with, so the direct path runs. The silence before sound that starts late stays in the start-over branch, with the same arithmetic on `silence_` and `pcmPos_`. One small gain there is that a refused seek now reopens the input once, where today it can reopen it twice if the sound starts late.

In `read`, the gap before the range is now dropped frame by frame. Suppose the stream is stereo at 44100 Hz and starting over is needed for a target 30 minutes in. That is 79,380,000 PCM frames of 4 bytes, so `pending_` grows past 317 MB today before anything is released. With the new loop it holds one decoded frame at a time, about 4.6 kB for an MP3 frame. If the stream ends during the skip, `read` still returns false; `pcmPos_` then stands at the end, so a later read of an earlier range seeks.

All of this fits without touching the class declaration. The codec choice and the demuxer seek are functions local to the file, and resetting the decoding state is a lambda inside `seek`, since it now happens before each attempt. I also extend the comment on `decodeMore`, because `seek` now relies more heavily on how an unknown position gets its value.

A test should use a short MP3 AVI, read it straight through, then jump backward to a sample in the middle and compare the PCM with the same stretch of the first pass, allowing for time stamp rounding. A second test should do the same with PCM and demand equal bytes. A range past the end must still give false after a jump, and a read of an earlier range must succeed after that failure. For sound that starts late, a jump to before its start must still yield silence first.

@@ -16,10 +16,45 @@
 
 // A jump ahead by at most this many PCM frames decodes through instead of seeking.
 constexpr std::int64_t kDecodeThrough = 1 << 16;
+// PCM frames decoded before a seek's target and thrown away, so that the decoder has its
+// history when the target comes: for codecs whose packets borrow data from earlier ones (at
+// the lowest bit rates from some twenty of them), and for codecs that only overlap each block
+// with the one before.
+constexpr std::int64_t kReservoirWarmUp = 1 << 14;
+constexpr std::int64_t kOverlapWarmUp = 1 << 13;
 constexpr std::int64_t kMaxFramesPerSample = 1 << 16;
 // A read fills one sound buffer, a fraction of a second; one of more PCM frames than this
 // comes from damaged header fields and is refused.
 constexpr std::int64_t kMaxReadFrames = 1 << 20;
+
+// The warm-up that a codec needs; 0 where packets decode by themselves (PCM) and for codecs
+// not known to need one.
+std::int64_t warmUpOf(AVCodecID codec) {
+  switch (codec) {
+    case AV_CODEC_ID_MP3:
+    case AV_CODEC_ID_WMAV1:
+    case AV_CODEC_ID_WMAV2:
+    case AV_CODEC_ID_WMAPRO:
+      return kReservoirWarmUp;
+    case AV_CODEC_ID_MP1:
+    case AV_CODEC_ID_MP2:
+    case AV_CODEC_ID_AAC:
+    case AV_CODEC_ID_AC3:
+    case AV_CODEC_ID_EAC3:
+    case AV_CODEC_ID_VORBIS:
+      return kOverlapWarmUp;
+    default:
+      return 0;
+  }
+}
+
+// Moves the demuxer to the last packet that begins at or before the PCM frame; false when it
+// cannot seek there.
+bool seekInput(const FfmpegInput& input, std::int64_t pcmFrame, int sampleRate) {
+  const AVRational tb = input.stream()->time_base;
+  const std::int64_t ts = av_rescale_q(pcmFrame, AVRational{1, sampleRate}, tb);
+  return av_seek_frame(input.format(), input.index(), ts, AVSEEK_FLAG_BACKWARD) >= 0;
+}
 
 }  // namespace
 
@@ -83,35 +118,55 @@
 }
 
 bool AudioStream::seek(std::int64_t pcmFrame) {
-  avcodec_flush_buffers(decoder_);
-  silence_ = 0;
-  pending_.clear();
-  ended_ = false;
-  pcmPos_ = -1;
-  const AVRational tb = input_.stream()->time_base;
-  const std::int64_t ts = av_rescale_q(pcmFrame, AVRational{1, format_.sampleRate}, tb);
-  if (av_seek_frame(input_.format(), input_.index(), ts, AVSEEK_FLAG_BACKWARD) < 0 &&
-      !input_.open(path_, input_.index(), AVMEDIA_TYPE_AUDIO))
-    return false;
-  // A seek that lands behind the target starts over from the beginning.
-  if (!decodeMore()) return false;
-  if (pcmPos_ > pcmFrame) {
+  // Forgets all sound decoded so far; the next decoded frame sets the position.
+  const auto forget = [this] {
     avcodec_flush_buffers(decoder_);
+    silence_ = 0;
     pending_.clear();
     ended_ = false;
     pcmPos_ = -1;
-    if (!input_.open(path_, input_.index(), AVMEDIA_TYPE_AUDIO) || !decodeMore()) return false;
-    // Sound that starts late is preceded by silence, counted rather than held: a damaged
-    // time stamp may put the start beyond any memory.
-    if (pcmPos_ > pcmFrame) {
-      silence_ = pcmPos_ - pcmFrame;
-      pcmPos_ = pcmFrame;
-    }
+  };
+
+  // First with a warm-up, where the codec needs one and there is sound before the target.
+  const std::int64_t warmUp = std::min(warmUpOf(decoder_->codec_id), pcmFrame);
+  if (warmUp > 0) {
+    forget();
+    if (seekInput(input_, pcmFrame - warmUp, format_.sampleRate) && decodeMore()) {
+      // Each frame is placed by its own time stamp, so that a damaged packet in the warm-up
+      // does not shift the target. One without a stamp (position 0) follows the last.
+      while (pcmPos_ + buffered() <= pcmFrame) {
+        const std::int64_t counted = pcmPos_ + buffered();
+        pending_.clear();
+        pcmPos_ = -1;
+        if (!decodeMore()) break;
+        if (pcmPos_ <= 0) pcmPos_ = counted;
+      }
+      if (pcmPos_ <= pcmFrame && pcmPos_ + buffered() > pcmFrame) return true;
+    }
+  }
+
+  // Without one, or when the warm-up did not reach the target: straight to its packet.
+  forget();
+  if (seekInput(input_, pcmFrame, format_.sampleRate)) {
+    if (!decodeMore()) return false;
+    if (pcmPos_ <= pcmFrame) return true;
+    forget();
+  }
+
+  // A seek that fails or lands behind the target starts over from the beginning; read() drops
+  // the sound up to the target while it decodes.
+  if (!input_.open(path_, input_.index(), AVMEDIA_TYPE_AUDIO) || !decodeMore()) return false;
+  // Sound that starts late is preceded by silence, counted rather than held: a damaged
+  // time stamp may put the start beyond any memory.
+  if (pcmPos_ > pcmFrame) {
+    silence_ = pcmPos_ - pcmFrame;
+    pcmPos_ = pcmFrame;
   }
   return true;
 }
 
-// Decodes at least one more frame into pending_; false at the end of the stream.
+// Decodes at least one more frame into pending_; false at the end of the stream. While the
+// position is unknown (pcmPos_ is -1), the frame's time stamp sets it, or 0 without a stamp.
 bool AudioStream::decodeMore() {
   while (!ended_) {
     const int r = avcodec_receive_frame(decoder_, frame_);
@@ -170,9 +225,12 @@
   if (pcmPos_ < 0 || from < pcmPos_ || from - pcmPos_ - kDecodeThrough > buffered()) {
     if (!seek(from)) return false;
   }
-  // Drop what lies before the range, decoding through a short gap.
-  while (buffered() < from - pcmPos_)
+  // Drop what lies before the range while decoding through the gap: it is short as a rule, but
+  // most of the file when a seek had to start over from the beginning.
+  while (buffered() < from - pcmPos_) {
+    drop(buffered());
     if (!decodeMore()) return false;
+  }
   drop(from - pcmPos_);
   while (buffered() < to - from)
     if (!decodeMore()) return false;
